The loop trace tests read a trace in only one way: a single range-for pass from beginning to end. `TLoopTrace` promises forward iterators, yet no round-trip case reads on from an iterator that was copied partway, or uses the postfix step. The checks on `front()` and `back()` are also half done, since they compare one double of each point and ignore the other. Make the round-trip cases cover these readings bit for bit, for the trace and for its copy, so that a decoding state lost in an iterator copy or a half-wrong end point fails a test.

`SameBits` is the check behind the round-trip cases. It compares the sizes, walks the trace with a range-for and compares the bits of both doubles at each point, and finally looks at `front()` and `back()`. The walk uses one iterator, dereferences it and steps it with the prefix operator. That proves that one uninterrupted reading is right, and it says little about an iterator that is copied and resumed later.

That gap matters because of how a trace is stored. As the header describes it, a field is kept as the change from the previous point's key, and a magnetization may be kept as a change of the spin sum. An iterator therefore carries a running state: block, offset, field key, spin sum and spin change. `TLoopTrace` asserts `std::forward_iterator` for it, but that concept checks syntax at compile time. It cannot show that a copy taken in the middle really goes on from its own point with the right state.

The second weakness is in the last condition of `SameBits`. It compares only the `Field` of `front()` and only the `Magnetization` of `back()`. Suppose the expected first point is {3.0, 1.0} and `front()` returns {3.0, 0.5}. The fields agree, so the condition raises no failure today. A wrong field in `back()` slips through in the same way. The walk does not make up for this, because it never calls either accessor.

I start with the comparison itself. The `bits` lambda and the two-part condition exist only inside `SameBits`, and a second reader needs the same test. I move them into a small function, `SamePointBits`, which takes two points and compares both doubles by their bits. The `==` of `TLoopPoint` is no substitute, because it treats -0.0 and 0.0 as equal and a NaN as unequal to itself. With the function in place, the walk keeps its meaning, and the `front()` and `back()` check becomes a comparison of whole points. The {3.0, 0.5} example then fails with the existing message.

For the iterators I want a second check beside `SameBits`, called `SameBitsFromCopiedIterators`. Its first pass steps with `*it++`, so the postfix operator is covered: the value it yields must be the point before the step. Along that pass it stores a copy of the iterator at every seventh point. A second pass then resumes each copy and reads up to where the next one was taken, so together the copies cover the whole trace again.

I take the copies last to first. Reading them in forward order would resemble the first pass too closely, whereas going backwards means that each copy starts after later points have already been read. If some state were shared between copies instead of held in each one, this order would be likely to expose it. After its run, each copy must also compare equal to the start of the following copy, or to `trace.end()` for the last one. That ties iterator equality to the position reached by stepping.

A trace of thirteen points shows the arithmetic. Copies are taken at points 0 and 7. The second copy is read first: its stop is the smaller of 13 and 14, so it reads points 7 to 12 and must then equal `trace.end()`. The first copy reads points 0 to 6 and must then equal the second copy. Today such a trace gets only the single forward walk, and nothing resumes at point 7.

An empty trace needs no special handling. The first pass does not run, no copy is stored, and the second loop has nothing to visit. A trace with a wrong size is turned away at the start, because otherwise the check could index past `expected` or step an iterator beyond the end. `EXPECT_TRUE` does not stop the test after a failing `SameBits`, so the new check cannot rely on that earlier comparison and needs its own.

I choose a stride of seven because it is short enough for a trace of a dozen points to yield more than one copy. For a long trace it means one stored iterator for every seven points, which is modest memory for a test, and two more readings of the trace, which stay linear in its length. Copying at every point and reading each copy to the end would be more exhaustive, but its cost would grow with the square of the length.

I call the new check from the loop over the round-trip cases, once for the trace and once for its copy, rather than writing a separate test with its own data. Every case in that table then gets the resumed readings, including any case added later, and `SCOPED_TRACE` already names the case that fails. The stop position uses `std::min`, so I include `<algorithm>`. No existing check is loosened, and the only one that changes in strength is the `front()` and `back()` comparison, which becomes stricter.

@@ -3,6 +3,7 @@
 // are, and a copy is a value of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -109,26 +110,66 @@
     return points;
 }
 
+bool SamePointBits(const TLoopPoint& a, const TLoopPoint& b) {
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return bits(a.Field) == bits(b.Field) && bits(a.Magnetization) == bits(b.Magnetization);
+}
+
 ::testing::AssertionResult SameBits(const TPoints& expected, const TLoopTrace& trace) {
     if (trace.size() != expected.size() || trace.empty() != expected.empty()) {
         return ::testing::AssertionFailure()
                << "size " << trace.size() << ", expected " << expected.size();
     }
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     std::size_t k = 0;
     for (const TLoopPoint point : trace) {
-        if (bits(point.Field) != bits(expected[k].Field) ||
-            bits(point.Magnetization) != bits(expected[k].Magnetization)) {
+        if (!SamePointBits(point, expected[k])) {
             return ::testing::AssertionFailure()
                    << "point " << k << ": " << point.Field << ", " << point.Magnetization
                    << " read back for " << expected[k].Field << ", " << expected[k].Magnetization;
         }
         ++k;
     }
-    if (!expected.empty() &&
-        (bits(trace.front().Field) != bits(expected.front().Field) ||
-         bits(trace.back().Magnetization) != bits(expected.back().Magnetization))) {
+    if (!expected.empty() && (!SamePointBits(trace.front(), expected.front()) ||
+                              !SamePointBits(trace.back(), expected.back()))) {
         return ::testing::AssertionFailure() << "front or back differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the trace a second time, from iterators copied along the first reading and taken
+// last to first: each goes on from its own point, whatever the others have read.
+::testing::AssertionResult SameBitsFromCopiedIterators(const TPoints& expected,
+                                                       const TLoopTrace& trace) {
+    constexpr std::size_t Stride = 7;
+    if (trace.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << trace.size() << ", expected " << expected.size();
+    }
+    std::vector<TLoopTrace::TIterator> copies;
+    std::size_t k = 0;
+    for (TLoopTrace::TIterator it = trace.begin(); it != trace.end(); ++k) {
+        if (k % Stride == 0) {
+            copies.push_back(it);
+        }
+        if (!SamePointBits(*it++, expected[k])) {
+            return ::testing::AssertionFailure() << "point " << k << " differs in a postfix step";
+        }
+    }
+    TLoopTrace::TIterator next = trace.end();
+    for (std::size_t c = copies.size(); c-- > 0;) {
+        TLoopTrace::TIterator it = copies[c];
+        const std::size_t stop = std::min(expected.size(), (c + 1) * Stride);
+        for (k = c * Stride; k < stop; ++k, ++it) {
+            if (!SamePointBits(*it, expected[k])) {
+                return ::testing::AssertionFailure()
+                       << "point " << k << " differs from the iterator copied at " << c * Stride;
+            }
+        }
+        if (it != next) {
+            return ::testing::AssertionFailure()
+                   << "the iterator copied at " << c * Stride << " does not arrive at " << stop;
+        }
+        next = copies[c];
     }
     return ::testing::AssertionSuccess();
 }
@@ -196,8 +237,10 @@
         SCOPED_TRACE(c.Name);
         const TLoopTrace trace = TraceOf(c.Points, c.Sites);
         EXPECT_TRUE(SameBits(c.Points, trace));
+        EXPECT_TRUE(SameBitsFromCopiedIterators(c.Points, trace));
         const TLoopTrace copy = trace;
         EXPECT_TRUE(SameBits(c.Points, copy));
+        EXPECT_TRUE(SameBitsFromCopiedIterators(c.Points, copy));
     }
 }
 
